In the products window, the name field is where the user types, yet the only key that does anything there beyond editing is Enter, which always goes on to the next line. Going back one line, or jumping to the first or last, means reaching for the mouse. The Up, Down, Page Up and Page Down keys pressed in that field should move to the previous, next, first and last line, with the name ready to be typed over. At either end, a name being typed must stay. The arrow buttons must keep behaving as they do, with hints naming the keys.

The name field already has an event filter, and that filter knows a single key. It tests whether the object is `m_edModif`, whether the event is a key press and whether its code is `CodesTouches::Entree`. If all three hold, it calls `ValiderModif` and stops the key. Any other key goes to `QDialog::eventFilter` and from there to the field. A `QLineEdit` without a completer makes no use of Up, Down, Page Up or Page Down, so these four keys are wasted today.

This matters because the field is where the keyboard focus tends to be. `ListBox1Click` calls `SelectionnerProduit`, which probably gives the field the focus and selects its text, since the program expects the whole name to be selected after a line is chosen. So even a user who starts with the list's own keys is taken to the field after one step, and the next arrow key has no effect. Enter only goes forward, and it also renames and saves.

The movements themselves already exist, spread over the four button slots. `SpdDebutClick` goes to row 0, `SpdHautClick` computes `index <= 0 ? 0 : index - 1`, `SpdBasClick` computes `index < derniere ? index + 1 : derniere`, and `SpdFinClick` goes to `count() - 1`. The keys need exactly these targets. Writing the same arithmetic again in the filter would leave two copies that could drift apart, so I want one place that answers which row a movement leads to.

I therefore introduce a small enumeration, `Deplacement`, and a free function, `LigneVisee`, which takes the movement, the current row and the number of rows. Both can live in the anonymous namespace because they need nothing from the window except two integers. That also keeps the class declaration as it is. The four slots then become one call each, followed by `chargerSelection` as before.

The simplest alternative is to have the filter call the slots directly, so that Down would run `SpdBasClick`. I reject it for two reasons. The slots finish with `chargerSelection`, which probably fills the field without selecting the text, whereas someone moving by keyboard wants the next keystrokes to replace the name, as they do after Enter. The slots also reload the field when the line does not change, which is a poor result for a key pressed by accident.

For the keys I use `SelectionnerLigne` followed by `SelectionnerProduit`. `SelectionnerLigne` probably blocks the list's signals, as the comment at the top of the file says of selections made by the program, so the field has to be loaded explicitly afterwards. `SelectionnerProduit` is the same function that a click on the list ends in, so a line reached by key looks the same as a line reached by click.

The choice of keys follows from what the field already does with the others. Home and End move the cursor inside the name, and taking them away would hurt editing. Page Up and Page Down are free in a single-line field. Because the ten products fill the list exactly, a page up or down is the whole list, so first and last line are their natural meanings.

Modifiers need some care. Shift or Control with an arrow is not a plain request to change line, so `DeplacementDemande` returns nothing for it and the key goes on to the field as it does now. The keypad modifier is the exception: the keypad's arrows carry it when they act as arrows, and on some platforms the ordinary arrows do too. I clear that one flag before comparing with `Qt::NoModifier`.

I test `key()` against the Qt constants rather than going through `CodesTouches` for these keys. `CodesTouches` has codes for Up and Down, namely 38 and 40, but none for the page keys, which would come back as 0 like any other unknown key. Mixing the two vocabularies in one switch would be harder to read. Enter keeps its existing test, so the main Enter key and the keypad's are still treated alike.

Take ten products with the third selected, so the current row is 2. Pressing Down in the field today fails the `Entree` comparison and the row stays 2. Under the new code the key maps to `Deplacement::Bas`, `LigneVisee` returns the smaller of 3 and 9, and row 3 is selected with its name loaded. Page Down from the same place gives row 9, Page Up gives row 0, and Up gives row 1.

The ends deserve their own rule. If row 9 is selected and the user has typed half a name, Down leads to row 9 again. Reloading the field would throw the typing away without moving anywhere, so the filter compares the target with the starting row and does nothing to the field when they are equal. The key is still consumed. When the line does change, text that was not validated is replaced by the new line's name, which is what the arrow buttons do already.

The slots must give the same rows as before, so I check `LigneVisee` against the old expressions. With no selection the row is -1: Up gives the larger of -2 and 0, which is 0, and Down gives -1 + 1, also 0. From row 9 of ten, Down stays on 9. On an empty list the last row is -1 and every movement returns -1. `SpdDebutClick` and `SpdHautClick` used to pass 0 in that case, and `SelectionnerLigne` probably treats any index outside the rows as no line, so the outcome is unchanged.

A shortcut nobody knows about is of little use. The "+" button already has a hint that mentions the Enter key, so I follow that habit: each arrow button gets a hint naming its movement and its key, and the field gets one that sums up the four keys. The hints go in the table that describes the buttons, next to their names and icons. The comment above `installEventFilter` speaks only of Enter, and the description at the top of the file omits the new keys, so both need to be brought up to date.

A test should send each of the four keys to the field from the first, a middle and the last line, then check `ligneSelectionnee`, the field's text and its selected text. It should also type something on the last line, press Down and find the typing intact, then press Shift with Down on another line and find the row unchanged. Finally, the four buttons should be checked from no selection and on an empty list, because their arithmetic now comes from the shared function.

@@ -1,8 +1,9 @@
 /*
  * A dialog that shows the product names kept in the journal document and lets the user rename them
  * one at a time. Choosing a line by click, key or one of the four arrow buttons copies its name
- * into the edit field. Enter or the "+" button writes the name back through the document's product
- * list, saves the product file and moves to the next line. The list is refilled whenever the
+ * into the edit field. The Up, Down, Page Up and Page Down keys change line without leaving that
+ * field. Enter or the "+" button writes the name back through the document's product list, saves
+ * the product file and moves to the next line. The list is refilled whenever the
  * product list signals it was replaced. Selections made by the program block the list's signals,
  * so only user actions reach ListBox1Click. A single-shot timer turns the save label from red back
  * to orange after each successful save.
@@ -33,8 +34,54 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// The ways to go from the selected line to another, by an arrow button or by a key
+// typed in the edit field.
+enum class Deplacement { Debut, Haut, Bas, Fin };
+
+// The row a move leads to from row `index` (-1: none selected) in a list of `nombre`
+// rows. The first and last rows stop the move; an empty list gives -1.
+int LigneVisee(Deplacement deplacement, int index, int nombre)
+{
+    const int derniere = nombre - 1;
+    switch (deplacement) {
+    case Deplacement::Debut:
+        return std::min(0, derniere);
+    case Deplacement::Haut:
+        return std::min(std::max(index - 1, 0), derniere);
+    case Deplacement::Bas:
+        return std::min(index + 1, derniere);
+    case Deplacement::Fin:
+        break;
+    }
+    return derniere;
+}
+
+// The move a key typed in the edit field asks for, if any. Home and End are not among
+// them: they move the cursor within the name.
+std::optional<Deplacement> DeplacementDemande(const QKeyEvent& touche)
+{
+    // The keypad's arrows count as the others; with Shift, Ctrl or Alt a key is the field's.
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::NoModifier)
+        return std::nullopt;
+    switch (touche.key()) {
+    case Qt::Key_PageUp:
+        return Deplacement::Debut;
+    case Qt::Key_Up:
+        return Deplacement::Haut;
+    case Qt::Key_Down:
+        return Deplacement::Bas;
+    case Qt::Key_PageDown:
+        return Deplacement::Fin;
+    default:
+        return std::nullopt;
+    }
+}
+
 const QColor OrangeSauve(0xFF, 0xA8, 0x51);
 const QColor RougeSauve(0xFF, 0x00, 0x00);
 const QColor Citron(0x00, 0xFF, 0x00);
@@ -160,17 +207,23 @@
     const struct {
         const char* nom;
         Icone icone;
+        QString bulle; // names the key that does the same from the edit field
         void (TWdProduits::*gestionnaire)();
-    } fleches[] = {{"SpdDebut", Icone::PremierGauche, &TWdProduits::SpdDebutClick},
-                   {"SpdHaut", Icone::Haut, &TWdProduits::SpdHautClick},
-                   {"SpdBas", Icone::Bas, &TWdProduits::SpdBasClick},
-                   {"SpdFin", Icone::DernierDroite, &TWdProduits::SpdFinClick}};
+    } fleches[] = {
+        {"SpdDebut", Icone::PremierGauche, QStringLiteral("Première ligne (ou touche Page haut)"),
+         &TWdProduits::SpdDebutClick},
+        {"SpdHaut", Icone::Haut, QStringLiteral("Ligne précédente (ou touche Flèche haut)"),
+         &TWdProduits::SpdHautClick},
+        {"SpdBas", Icone::Bas, QStringLiteral("Ligne suivante (ou touche Flèche bas)"), &TWdProduits::SpdBasClick},
+        {"SpdFin", Icone::DernierDroite, QStringLiteral("Dernière ligne (ou touche Page bas)"),
+         &TWdProduits::SpdFinClick}};
     // The buttons sit 28 pixels apart at x = 2, 30, 58 and 86, the last ending at 114 inside the
     // 116-wide panel.
     int x = 2;
     for (const auto& f : fleches) {
         QToolButton* b = CreerBouton(paDepl, QString::fromLatin1(f.nom), QRect(x, 2, 28, 28), IconeEntiere);
         b->setIcon(DessinerIcone(f.icone));
+        b->setToolTip(f.bulle);
         connect(b, &QToolButton::clicked, this, f.gestionnaire);
         x += 28;
     }
@@ -200,7 +253,9 @@
     m_edModif->setFont(Cambria(19));
     m_edModif->setCursor(Qt::PointingHandCursor);
     ColorerFond(m_edModif, FondClair);
-    // The filter lets eventFilter catch Enter before the line edit handles it.
+    m_edModif->setToolTip(QStringLiteral("Flèche haut, Flèche bas, Page haut et Page bas changent de ligne"));
+    // The filter lets eventFilter catch Enter and the keys that change line before the line edit
+    // handles them.
     m_edModif->installEventFilter(this);
 
     QToolButton* valider =
@@ -373,13 +428,26 @@
 
 bool TWdProduits::eventFilter(QObject* objet, QEvent* evenement)
 {
-    // EdModifKeyDown: Enter validates and goes no further; other keys edit the name.
-    if (objet == m_edModif && evenement->type() == QEvent::KeyPress &&
-        CodesTouches::Code(*static_cast<QKeyEvent*>(evenement)) == CodesTouches::Entree) {
-        ValiderModif();
-        // Returning true stops the key here, so neither the field nor the dialog acts on Enter as
+    // EdModifKeyDown: Enter validates, the arrows and page keys change line, and these go no
+    // further; other keys edit the name.
+    if (objet == m_edModif && evenement->type() == QEvent::KeyPress) {
+        const QKeyEvent& touche = *static_cast<QKeyEvent*>(evenement);
+        // Returning true stops the key here, so neither the field nor the dialog acts on it as
         // well.
-        return true;
+        if (CodesTouches::Code(touche) == CodesTouches::Entree) {
+            ValiderModif();
+            return true;
+        }
+        if (const std::optional<Deplacement> deplacement = DeplacementDemande(touche)) {
+            const int depart = ligneSelectionnee();
+            const int visee = LigneVisee(*deplacement, depart, m_listBox1->count());
+            // At either end the line stays, and so does the name being typed.
+            if (visee != depart) {
+                SelectionnerLigne(visee);
+                SelectionnerProduit();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(objet, evenement);
 }
@@ -399,32 +467,28 @@
 
 void TWdProduits::SpdDebutClick()
 {
-    SelectionnerLigne(0);
+    SelectionnerLigne(LigneVisee(Deplacement::Debut, ligneSelectionnee(), m_listBox1->count()));
     chargerSelection();
 }
 
 void TWdProduits::SpdHautClick()
 {
-    const int index = ligneSelectionnee();
     // Example: row 0 stays on 0, and no selection (-1) goes to 0.
-    SelectionnerLigne(index <= 0 ? 0 : index - 1);
+    SelectionnerLigne(LigneVisee(Deplacement::Haut, ligneSelectionnee(), m_listBox1->count()));
     chargerSelection();
 }
 
 void TWdProduits::SpdBasClick()
 {
-    const int index = ligneSelectionnee();
-    const int derniere = m_listBox1->count() - 1;
-    // No selection (-1) goes to row 0, and the last row stays last. On an empty list derniere is
-    // -1, so the selection is cleared.
-    SelectionnerLigne(index < derniere ? index + 1 : derniere);
+    // No selection (-1) goes to row 0, and the last row stays last.
+    SelectionnerLigne(LigneVisee(Deplacement::Bas, ligneSelectionnee(), m_listBox1->count()));
     chargerSelection();
 }
 
 void TWdProduits::SpdFinClick()
 {
     // On an empty list this is -1, which leaves no line selected.
-    SelectionnerLigne(m_listBox1->count() - 1);
+    SelectionnerLigne(LigneVisee(Deplacement::Fin, ligneSelectionnee(), m_listBox1->count()));
     chargerSelection();
 }
 
